When `selectFile()` gets a non-empty text without any file name, or `selectNameFilter()` gets a non-empty text that is not among the filters, the request is silently lost. Developers should get a warning showing the rejected text, while the dialog behaves as before.

Both setters accept input that they cannot honour, and neither says so. `selectFile()` passes the result of `nameFieldText(file)` directly to the name property, so an input such as `/x/`, which has no last component, stores an empty name and leaves the field blank. `selectNameFilter()` adds 1 to the result of `indexOf()`, so an unknown text stores 0, meaning no type. The match is exact, so a small difference in spelling or blanks is enough to cause this, and the host developer only sees a dialog that ignores the call.

I keep the stored values and add a `qWarning()` in each place. Throwing would break hosts that rely on the lenient behaviour, and keeping the old name or type would change results. The warning needs the `QDebug` header. Streaming the text through `QDebug` also quotes it, so stray blanks become visible. For the filter I print the available list too, because comparing the two texts is usually how the mistake is found.

An empty argument stays silent in both setters, since it is a reasonable way to ask for no name or no type. The gallery page, for example, passes whatever start file its form holds, which may well be empty. I issue each warning before `setValue()`, because an observer of the property may throw and the message would then be lost.

With the filters `Images (*.png)` and `All (*.*)`, selecting `All (*.*)` stores 2 without a message, before and after. Selecting `All (*)` stores 0 today without a word; it will still store 0, but the warning names `All (*)` and both filters. Likewise, `selectFile("/x/")` still clears the field but now reports `/x/`, while `/x/a.dat` gives `a.dat` quietly. A test should install a message handler and check that each failing input gives one warning, that valid and empty inputs give none, and that the stored name and index are unchanged.

@@ -6,6 +6,7 @@
 #include "ui/qt/dialogs/native/NativeFileDialog_p.h"
 #include "ui/qt/dialogs/shell/TypedNames_p.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <utility>
@@ -69,7 +70,13 @@
 {
     // Only the name field is written; any folder part of @p file is discarded and the start folder
     // is not changed.
-    m_native->fileName().setValue(nameFieldText(file).toStdString());
+    const QString name = nameFieldText(file);
+    // An empty @p file clears the name field on purpose. A text such as `/x/` clears it only because it has no last
+    // component, which is probably a mistake of the host.
+    if (name.isEmpty() && !file.isEmpty()) {
+        qWarning() << "ExtendedWinFileDialog::selectFile: no file name in" << file << "- the name field is cleared";
+    }
+    m_native->fileName().setValue(name.toStdString());
 }
 
 QStringList ExtendedWinFileDialog::selectedFiles()
@@ -111,7 +118,13 @@
 {
     // indexOf() gives -1 for an unknown text, so the stored index becomes 0, meaning no type. With
     // filters `Images (*.png)` and `All (*.*)`, choosing `All (*.*)` gives index 1 and stores 2.
-    m_native->currentFilterIndex()->setValue(m_native->nameFilters().indexOf(filter) + 1);
+    const auto index = m_native->nameFilters().indexOf(filter);
+    // An empty text is a way to choose no type, so it gives no warning.
+    if (index < 0 && !filter.isEmpty()) {
+        qWarning() << "ExtendedWinFileDialog::selectNameFilter:" << filter << "is not among the name filters"
+                   << m_native->nameFilters() << "- no file type is chosen";
+    }
+    m_native->currentFilterIndex()->setValue(index + 1);
 }
 
 QStringList ExtendedWinFileDialog::nameFilters()
